HeldOutput::appendTo() gives up whenever some of the held bytes are in the scratch file. It returns false and appends nothing, although the bytes are intact and writeTo() can deliver them. A caller that wants the output as a string therefore loses a large result and cannot tell this from a memory shortage. appendTo() should deliver the whole held output in order, wherever its parts are kept. When it fails, because memory runs out or the scratch file cannot be read back, the string should be left with the content it had before the call.

appendTo() starts with a test of in_scratch_ and returns false as soon as that count is not zero. Only the blocks in memory_ are ever appended to the string. The header promises that it appends all the bytes held and that false means memory ran out. For an output that has spilled into the scratch file, neither statement is true: nothing is appended, and no allocation has failed.

The spill depends on size and on how the object was constructed. In take(), the condition becomes true once in_memory_ plus the new part exceeds kInMemoryBytes, which the header sets at 16 MiB, and a scratch file is tried only when beside_ is not empty. An object constructed with an empty name stays in memory, so its appendTo() works at any size that memory allows. An object constructed with a file name works up to the limit and then fails, and the caller has no way to foresee that from the interface.

There is a second weakness in the same function. The present code appends block by block inside the try, so a std::bad_alloc on a later block leaves the earlier blocks in the caller's string and returns false. That matters more once reads from a file are involved, because a read can fail after a good part of the bytes has arrived. I want one rule for both cases: on failure, the string has the content it had before the call.

The simplest way to get there is to find all the room first. I add memory_.size() and in_scratch_, compare the sum with what max_size() still allows, and call reserve() once inside the try. If that throws std::bad_alloc, nothing has been appended yet and there is nothing to undo. After the reservation, the appends and resizes stay within the capacity, so only a read can still fail, and then a resize back to the old length restores the string. The comparison with max_size() is needed because reserve() reports an excessive length with std::length_error, which the handler does not catch. On a 32-bit system a scratch file could be that large.

For the bytes in the scratch file I use File::readAt() with explicit offsets. The method is const, as appendTo() is, and the header describes the scratch file as open for reading and writing. Reading straight into the grown string avoids a separate buffer and a second copy. Mapping the file with mapRange() is the alternative, but its contract says that the caller must read anyway where mapping is refused, so it would add a second path without removing the first. readAt() may move the file position on Windows, but a complete read ends at the last byte held, which is where the next write belongs.

Order matters as well. The comment in take() explains that every later part follows into the scratch file because writeTo() puts the memory first. appendTo() now relies on the same arrangement, so it appends the memory blocks before it reads the file, and that comment has to name both functions. writeTo() also limits each copyRangeTo() call to 1 GiB, so that the length fits a 32-bit size. The reads need the same limit, so I move that calculation into a small helper in the unnamed namespace and call it from both loops. The piece sizes in writeTo() do not change.

Take an object constructed with a file name that receives 20 parts of 1 MiB each, and assume that the scratch file can be made. The first 16 parts exactly fill the limit and stay in memory, and the other 4 go to the scratch file. Today appendTo() returns false and the string is untouched. With the new code it reserves room for 20 MiB, appends 16 MiB from memory, reads one piece of 4 MiB and returns true. For a small output, say the three bytes "abc" appended to a string holding "x", both versions give "xabc" and true, because the read loop has nothing to do when in_scratch_ is 0.

A short read counts as a failure even when the status is kOk, just as writeTo() treats a short copy. The result false now covers a failed read as well as a memory shortage, so the header's sentence about memory is a little too narrow; it can be corrected separately. The caller in select_utf16.cc simply returns the result of appendTo(), so it needs no change.

A test should hold more than 16 MiB of patterned bytes beside a real file name, call appendTo() on a string that already has a prefix, and compare the whole result, including the bytes on both sides of the limit. A second test should plant a read fault with fail_reads_from after the bytes are taken, and check that appendTo() returns false and leaves only the prefix. The spilled case should also pass through writeTo() and give the same bytes, since both loops share the piece size.

@@ -1,6 +1,7 @@
 #include "select/output_sinks.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -10,6 +11,13 @@
   std::size_t written = 0;
   // A short write (a full disk) is a failure like any other.
   return ok(file->write(bytes, n, &written)) && written == n;
+}
+
+// How many of the `left` bytes of a scratch file the next call takes: no
+// more than a 32-bit size holds.
+std::size_t nextPiece(std::int64_t left) {
+  constexpr std::int64_t kMostPiece = std::int64_t{1} << 30;
+  return static_cast<std::size_t>(left < kMostPiece ? left : kMostPiece);
 }
 
 }  // namespace
@@ -24,7 +32,8 @@
 
 bool HeldOutput::take(const std::uint8_t* bytes, std::size_t n) {
   // Once the bytes have gone on into the scratch file, every later part
-  // follows them there, however small: writeTo() puts the memory first.
+  // follows them there, however small: writeTo() and appendTo() put the
+  // memory first.
   const bool over = scratch_.isOpen() ||
                     in_memory_ + static_cast<std::int64_t>(n) > kInMemoryBytes;
   if (over && !beside_.empty() && !scratch_tried_) {
@@ -53,11 +62,8 @@
   }
   // The scratch file's bytes follow, copied inside the system where it can,
   // in pieces that a 32-bit size holds.
-  constexpr std::int64_t kMostPiece = std::int64_t{1} << 30;
   for (std::int64_t at = 0; at < in_scratch_;) {
-    const std::int64_t left = in_scratch_ - at;
-    const std::size_t want =
-        static_cast<std::size_t>(left < kMostPiece ? left : kMostPiece);
+    const std::size_t want = nextPiece(in_scratch_ - at);
     std::size_t copied = 0;
     if (!ok(scratch_.copyRangeTo(at, want, file, &copied)) || copied != want) {
       return false;
@@ -68,13 +74,32 @@
 }
 
 bool HeldOutput::appendTo(std::string* text) const {
-  if (in_scratch_ != 0) return false;
+  const std::size_t before = text->size();
+  const std::int64_t held = memory_.size() + in_scratch_;
+  if (static_cast<std::uint64_t>(held) > text->max_size() - before) {
+    return false;
+  }
   try {
-    return memory_.forEach([text](const std::uint8_t* bytes, std::size_t n) {
-      text->append(reinterpret_cast<const char*>(bytes), n);
-      return true;
-    });
+    // All the room is found first, so that only a read can fail after it.
+    text->reserve(before + static_cast<std::size_t>(held));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  (void)memory_.forEach([text](const std::uint8_t* bytes, std::size_t n) {
+    text->append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  });
+  // The scratch file's bytes follow, read straight into the text.
+  for (std::int64_t at = 0; at < in_scratch_;) {
+    const std::size_t want = nextPiece(in_scratch_ - at);
+    const std::size_t end = text->size();
+    text->resize(end + want);
+    std::size_t got = 0;
+    if (!ok(scratch_.readAt(at, &(*text)[end], want, &got)) || got != want) {
+      text->resize(before);
+      return false;
+    }
+    at += static_cast<std::int64_t>(want);
+  }
+  return true;
 }
